The route status tests say nothing about the `error` member, which explains why a named route cannot be played. Neither the minimal nor the full status sets it, so a reason that is dropped on writing or lost on reading would go unnoticed, and whoever asks for the status would not learn what is wrong with the route. Please cover it: absent when there is no reason, written and read back intact when there is one, including text that needs escaping, with null read as none and mistyped or repeated members refused. Non-finite distances should be covered alongside a reason too.

`RouteStatus` has an optional `error` string that says why the named route cannot be played: its file is too large, does not parse, or holds too many points. The header promises that it is written only when there is a reason. That is a small feature with its own rules for writing and reading, and the test of the status forms does not exercise the half where a reason exists.

The gap is easy to see in `MinimalAndFullForms`. It builds `minimal`, copies it to `full`, and fills optional members such as `remaining_secs` and `speed_defaulted`. It never assigns `error`, so the status called full is not quite full. The exact text expected for `full` ends after `start_travelled_m`, and the comparison after reading back is between two values whose `error` is empty on both sides.

Suppose the writer forgot the member altogether. For `full` the text would be unchanged, `read` would give back an equal value, and the test would pass. The same holds if the reader skipped `error` as an unknown key. With a status whose `error` is "too many points", either mistake makes the value read back differ from the value written, because the defaulted `operator==` of `RouteStatus` compares every member. A round trip with a reason set is therefore the most important check.

One option is to set `error` on `full` and extend its expected text. I prefer a separate test. The existing case describes a status that is playing normally, and a refusal reason beside a paused route with 42 seconds left would be an odd example. A failure in a test named `ErrorReason` also points directly at the member that broke, while a mismatch in a long pretty-printed string has to be read closely first.

A separate test needs the same writing and reading steps that `MinimalAndFullForms` defines as two local lambdas, and the test of non-finite numbers has a use for them as well. I move them to two functions beside the shared route, `write_status` and `read_status`, and have the existing test call those. The layout stays `Pretty` and the reader stays `read_route_status`, so the existing expectations keep their meaning and none of them is removed or loosened.

For the text itself I look for the member, `"error": "too many points"`, and do not compare the whole document. The header states when the member appears, but it says nothing explicit about where it stands among the others. Its declaration comes last, so it is probably written last, but the test need not rely on that. The space after the colon follows from the pretty layout, which the expected text for `minimal` already shows. For a status without a reason, the test asserts that the key is missing altogether, so a null in its place would fail too.

Reasons are free text, so escaping matters more here than for an id. I take a few samples that contain double quotes, a line break, backslashes and a character outside ASCII, and require each to survive the round trip. Comparing values is enough for this purpose: the exact escapes belong to the JSON layer, whereas the status has to deliver the same string it was given.

One more reason comes from a real failure. Reading `{"id":"r1-x"}` as a route fails because `points` is missing, and `to_string()` on that error gives the message followed by its line and column. I store that string in `error` and check that the status text contains "missing field `points`", whose backticks need no escape. This ties the member to one of the causes the header names, a file that does not parse, without asserting the exact position, which is the parser's own affair.

On the reading side, a few inputs define the rules. `{"error":null}` has to equal a default `RouteStatus`, as the existing comment says null stands for none in optional members. `{"error":"too large","id":"r1-x"}` sets both members, although the key order differs from the writer's. `{"error":1}` and `{"error":["too large"]}` are the wrong type for a string, so they have to fail with `InvalidType`. Two `error` keys in one object have to fail with `DuplicateField`, even when the first value is null. I check the error kind as well as the failure, since a bare refusal could come from an unrelated cause.

The test of non-finite numbers deserves the same attention. Its comment says that a NaN in `start_travelled_m` costs just that member on reading back, but at present the assertions only ask `has_finite_required_numbers`. With a reason set on the same status, I check that the answer is still true, that the status reads back without `start_travelled_m`, and that `error` is intact. That turns the comment's claim into something checked, and shows that a lost optional number does not take the explanation with it.

The opposite case is an infinite `total_m`. The check already returns false there, and it has to do so with a reason present too, because a status that cannot be played is not exempt from having a readable distance. The infinity becomes null in the text, and `MinimalAndFullForms` already shows that a null `total_m` is refused. Reading that status back must therefore fail, which confirms that the early check and the reader agree.

I leave out the empty string as a reason. The header says the member is written only when there is a reason, and whether an empty one counts is open to interpretation, so fixing an answer in a test would invent a rule. Everything else rests on what the headers promise and on what the neighbouring tests already establish, so the program itself needs no change and the new checks should hold against it as it stands.

@@ -46,6 +46,17 @@
     r.speed = SpeedPolicy::fixed(2.5);
     r.repeat = true;
     return r;
+}
+
+// A status in the pretty layout, and the reading of one as a whole document.
+std::string write_status(const RouteStatus& s) {
+    json::Writer w(json::Layout::Pretty);
+    write_route_status_json(w, s);
+    return w.take();
+}
+
+veltrani::Result<RouteStatus, json::Error> read_status(std::string_view text) {
+    return json::read_document_as<RouteStatus>(text, read_route_status);
 }
 
 TEST(RouteFingerprint, WorkedExample) {
@@ -312,13 +323,6 @@
 }
 
 TEST(RouteStatus, MinimalAndFullForms) {
-    auto write = [](const RouteStatus& s) {
-        json::Writer w(json::Layout::Pretty);
-        write_route_status_json(w, s);
-        return w.take();
-    };
-    auto read = [](std::string_view text) { return json::read_document_as<RouteStatus>(text, read_route_status); };
-
     RouteStatus minimal;
     minimal.id = "r1-x";
     minimal.name = "Walk";
@@ -326,7 +330,7 @@
     minimal.total_m = 20.0;
     // The flags paused and finished are written even when false, but speed_defaulted,
     // remaining_secs and started_at appear only once they hold something.
-    EXPECT_EQ(write(minimal),
+    EXPECT_EQ(write_status(minimal),
               "{\n  \"id\": \"r1-x\",\n  \"name\": \"Walk\",\n  \"travelled_m\": 10.0,\n  \"total_m\": 20.0,\n"
               "  \"paused\": false,\n  \"finished\": false\n}");
 
@@ -337,18 +341,62 @@
     full.remaining_secs = 42;
     full.speed_defaulted = true;
     full.start_travelled_m = 5.5;
-    const std::string text = write(full);
+    const std::string text = write_status(full);
     EXPECT_EQ(text,
               "{\n  \"id\": \"r1-x\",\n  \"started_at\": 1718000000,\n  \"travelled_m\": 10.0,\n"
               "  \"total_m\": 20.0,\n  \"paused\": true,\n  \"finished\": false,\n  \"remaining_secs\": 42,\n"
               "  \"speed_defaulted\": true,\n  \"start_travelled_m\": 5.5\n}");
-    EXPECT_EQ(read(text).value(), full);
-    EXPECT_EQ(read("{}").value(), RouteStatus{});
+    EXPECT_EQ(read_status(text).value(), full);
+    EXPECT_EQ(read_status("{}").value(), RouteStatus{});
     // Null stands for "none" in optional members, but a required number refuses it. remaining_secs
     // has to be a whole number.
-    EXPECT_TRUE(read(R"({"start_travelled_m":null,"remaining_secs":null})").ok());
-    EXPECT_FALSE(read(R"({"total_m":null})").ok());
-    EXPECT_FALSE(read(R"({"remaining_secs":1.5})").ok());
+    EXPECT_TRUE(read_status(R"({"start_travelled_m":null,"remaining_secs":null})").ok());
+    EXPECT_FALSE(read_status(R"({"total_m":null})").ok());
+    EXPECT_FALSE(read_status(R"({"remaining_secs":1.5})").ok());
+}
+
+TEST(RouteStatus, ErrorReason) {
+    RouteStatus status;
+    status.id = "r1-x";
+    // Without a reason the member is left out, not written as null.
+    EXPECT_EQ(write_status(status).find("\"error\""), std::string::npos);
+
+    status.error = "too many points";
+    std::string text = write_status(status);
+    EXPECT_NE(text.find(R"("error": "too many points")"), std::string::npos) << text;
+    EXPECT_EQ(read_status(text).value(), status);
+
+    // Reasons are free text, so whatever needs escaping has to come back unchanged.
+    for (const char* reason : {"unexpected \"x\"", "line one\nline two", "a\\b", "trac\xc3\xa9 trop long"}) {
+        status.error = reason;
+        EXPECT_EQ(read_status(write_status(status)).value(), status) << reason;
+    }
+
+    // The message of a route that does not parse can serve as the reason.
+    const auto unparsed = read_route_json(R"({"id":"r1-x"})");
+    ASSERT_FALSE(unparsed.ok());
+    status.error = unparsed.error().to_string();
+    text = write_status(status);
+    EXPECT_NE(text.find("missing field `points`"), std::string::npos) << text;
+    EXPECT_EQ(read_status(text).value(), status);
+
+    EXPECT_EQ(read_status(R"({"error":null})").value(), RouteStatus{});
+    status.error = "too large";
+    EXPECT_EQ(read_status(R"({"error":"too large","id":"r1-x"})").value(), status);
+    struct Bad {
+        const char* text;
+        json::ErrorKind kind;
+    };
+    // A repeated member is refused even when the first one is null.
+    for (const Bad b : {
+             Bad{R"({"error":1})", json::ErrorKind::InvalidType},
+             Bad{R"({"error":["too large"]})", json::ErrorKind::InvalidType},
+             Bad{R"({"error":null,"error":"too large"})", json::ErrorKind::DuplicateField},
+         }) {
+        auto r = read_status(b.text);
+        ASSERT_FALSE(r.ok()) << b.text;
+        EXPECT_EQ(r.error().kind, b.kind) << b.text << ": " << r.error().to_string();
+    }
 }
 
 TEST(Route, NonFiniteRequiredNumbersAreNotStorable) {
@@ -375,8 +423,15 @@
     // start_travelled_m is optional in a status, so NaN there costs just that member on reading
     // back; total_m is required and fails the check.
     EXPECT_TRUE(has_finite_required_numbers(s));
+    // A reason changes neither answer, and it outlives the lost optional number.
+    s.error = "too large";
+    EXPECT_TRUE(has_finite_required_numbers(s));
+    const RouteStatus back = read_status(write_status(s)).value();
+    EXPECT_FALSE(back.start_travelled_m.has_value());
+    EXPECT_EQ(back.error, s.error);
     s.total_m = INFINITY;
     EXPECT_FALSE(has_finite_required_numbers(s));
+    EXPECT_FALSE(read_status(write_status(s)).ok());
 }
 
 }  // namespace
